The cases for the main window, its menu and the message box count help as shown once its panel is logged, which happens before the help window appears. A case can then finish with no window to close. Each case should see the help window first, so that cleanup is reliable.

Each case calls `c.ask` and then `waitForPanel(user, 0)`, which returns as soon as the help log has an entry. A panel is logged before its window is drawn, so the steps can end while the help window is still on its way. The cleanup in `run` probably looks for a help window once and closes it if there is one. In that gap it would find none and go on to exit the program while help is opening. I still have to check that code, but the early return is clear from the loop itself.

The obvious remedy is to call `waitForHelpWindow` after `waitForPanel` in every case. That breaks the Print message box case, whose `ask` closes the help window itself: the wait would run out its full patience and fail. Putting the wait into `waitForPanel` has the same problem. I therefore let a `MainCase` state that its `ask` closes help, with false as the default, so the other entries stay as they are.

The message box case has a related weakness. It passes the result of `waitForHelpWindow` straight to `closeWindow`, so a window that never appears becomes handle 0 and goes unreported there. I check the handle with `EXPECT_NE` rather than `ASSERT_NE`, because leaving the lambda early would keep the box unanswered and the program could not exit cleanly. The box gets its `MBID_OK` either way.

Take "F1 on Add". At present the steps may end with panel 4010 logged and `helpWindow()` still 0; with the wait they end only once that window is visible, or fail if it never appears. For the message box case, panel 4000 is logged, its window is seen and closed, and the loop does not wait for a second one. The expected panels stay the same, and no new test is needed because these cases themselves pin down that the window appears.

@@ -191,6 +191,7 @@
     const char* name;
     std::function<void(User&, HWND)> ask;
     USHORT panel;
+    bool closesHelp = false;  // `ask` has closed the help window itself
 };
 
 TEST_F(HelpRequests, TheMainWindowItsMenuAndAMessageBox)
@@ -213,10 +214,15 @@
              user.waitForFocusIn(box.box);
              user.pressKey(VK_F1);
              ASSERT_TRUE(user.waitFor([] { return !pm::helpLog().empty(); }));
-             user.closeWindow(waitForHelpWindow(user));
+             // Not an ASSERT: the box has to be answered for the program to end.
+             const HWND help = waitForHelpWindow(user);
+             EXPECT_NE(help, 0u);
+             if (help != 0)
+                 user.closeWindow(help);
              user.answerMessageBox(MBID_OK);
          },
-         4000},
+         4000,
+         true},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +230,11 @@
         EXPECT_EQ(run([&](User& user, HWND frame) {
                       c.ask(user, frame);
                       ASSERT_TRUE(waitForPanel(user, 0));
+                      // The panel is logged before its window is shown, and only a
+                      // window that is there can be closed before the program exits.
+                      if (!c.closesHelp) {
+                          ASSERT_NE(waitForHelpWindow(user), 0u);
+                      }
                   }),
                   0);
         EXPECT_EQ(panelsShown(), std::vector<USHORT>{c.panel});
